The manager tests judge which instances are left almost entirely through handles the test holds and through listener calls. An instance that stays in the manager without a handle or listener goes unnoticed, and only one place asks the manager itself. The tests for creating, unloading, replacing, updating and removing should also check which Fx the manager still has. Cases are also missing for instances spread over several banks, for destroying a single instance through the manager, for unloading all banks at once, and for clearing everything from a listener when other banks have instances too.

The manager's main promise is about its instance list: what goes in on creation and what goes out on update, unload or removal. The present checks mostly look at that list from the outside. `EXPECT_FALSE(boom.IsValid())` says that one handle was invalidated, and `EXPECT_EQ(pausedUnheld.calls, 1)` says that one listener was told. Neither says that the instance is really off the list, nor that nothing else is still on it.

The gap is clearest in the bank test. It makes five instances, but only `boom` is kept. The other four are created just to read `GetId()` from the returned reference. When "SECOND" is unloaded, the test sees `boom` turn invalid, but the second instance with id 9 has no observer. If the unload left it behind, these lines would still pass.

One test does ask the manager directly. `RemovingAllDuringARemovalStops` declares a local visitor called `Count`, passes it to `VisitInstances` and expects zero. That is the right question, but the struct is local to the test body, so no other test can use it. It also yields only a number, which cannot tell a wrong survivor from a right one.

I therefore want one way to ask this question in the whole file. The visitor moves to namespace scope, records `GetId()` for each instance instead of counting, and the fixture gets a `LiveIds` helper that runs the visit and returns the ids. Ids suit this well, because the bank descriptions in these tests assign them explicitly, so an expected list can be read straight off the text passed to `Load`.

`LiveIds` sorts its result. The declaration of `VisitInstances` in the manager interface promises no order, so comparing the raw sequence would pin something the interface does not state. Repeated ids stay in the list, so two instances of the same Fx remain distinguishable from one. I considered comparing sets, but a set would hide exactly the case of the second id 9.

For the bank test the values are easy to follow. After the five creations the sorted list is 1, 2, 2, 9, 9. Once "SECOND" is unloaded it must be 1, 2, 2. Under the present lines, a leftover 9 that nobody holds goes unseen. Under the new lines the comparison fails and prints the extra 9.

The failure table needs something slightly different. It checks that each refused request returns the shared invalid handle and the right report, but not that the request left the list alone. An empty list would be a weak baseline, so I start one "Boom" beforehand and expect the list to be exactly id 1 after each case. That catches a half-made instance left behind and also a refusal that disturbs what is already running. The extra creation cannot spoil the messages, because `m_errors.Clear()` runs at the top of each round.

In the replacement test, I check that the list is empty after the second load and then create both Fx again. "Boom" has to come from `m_images[1]`, the new image, and the list then has to be 1 and 2. This shows that the replaced bank is usable and does not merely count as loaded.

The update test uses one Fx with id 1 for all its instances, so there the number of entries says enough. Its comments already state that four instances are left after the first update and that two remain after the second. These statements become checks of the list size, and the list must be empty after `DestroyAllFx`. The two tests that remove instances from inside a listener get the same final check, and the last one also confirms that `b`, the instance being destroyed, is gone as well as `a`.

Several situations need tests of their own. The first puts running instances in two banks and sends an update, a render and a visit through both. I reuse the timing already present in the update test, a component ending at 0.5 in an Fx of duration 1 with steps of 0.5 and 0.6, because its expected drawing and finishing are established there. After the first step four components draw. After the second the list shrinks from 1, 2, 11, 12 to 1, 11. A second visitor then turns rendering off, and the held handles must show it, which proves that a visit hands out usable handles and not only ids.

`DestroyFx` on the manager takes a handle, so its test passes a copy rather than the handle returned first. Both handles to the target must turn invalid and its listener must be called once, while a sibling of the same Fx stays valid and silent. The sibling matters, because a removal by Fx id instead of by instance would also clear the target. The test ends with `DestroyAllFx`, so that the sibling's listener is told while it still exists and is not left attached when it goes out of scope.

For `UnloadAllBanks` I want one held and one unheld instance in different banks. Both must go, the factory must get back the two components it made, and a later creation must return `InvalidFxInstance`. I compare only the address there, because the report for a manager with no banks at all is probably the usual "any bank" text, but that is not what this test is about. The image belongs to the fixture and is still in memory, so loading it again is legitimate and shows that the manager stays usable.

The last case extends the clearing listener to three banks. The bank interface describes removal guards that belong to one bank, so the instances in the other banks follow a different path from those next to the dying one. I place "Quick" in the middle bank, with a held "Long" in each of the three. Whichever direction the update takes through the banks, one other bank lies on each side of it. All three handles must be invalid, the list empty and the listener called once.

I leave out creating an Fx from inside a listener, since what the running pass does with a newly inserted instance is not stated in the interface and would have to be settled first. The existing checks all stay in force. The count of zero becomes a comparison with an empty list, which is the same requirement with a more useful failure message. The comment at the top also has to mention the visit, because it lists where results show.

@@ -2,9 +2,10 @@
  * Checks the manager's bookkeeping: which bank and which factory a name leads to, what failed
  * requests report, and when instances are released. Banks are loaded from text through the
  * fixture, instances are made from them, and the results show in handles, listener counts, the
- * error recorder and the call log. Several tests change the instance list from inside a listener
- * while the manager is walking it. The order of loading, creating and registering matters
- * throughout, because the newest entry is looked at first.
+ * error recorder, the call log and the ids of the instances that a visit finds. Several tests
+ * change the instance list from inside a listener while the manager is walking it. The order of
+ * loading, creating and registering matters throughout, because the newest entry is looked at
+ * first.
  */
 #include "fx/runtime/Listener.h"
 #include "fx/runtime/Manager.h"
@@ -21,9 +22,31 @@
 namespace {
 
 using FxTest::CallbackListener;
+using Ids = std::vector<std::int32_t>;
+
+// Notes the Fx id of each instance it is shown, so two instances of one Fx give the id twice.
+struct IdCollector : Lumora::InstanceVisitor {
+    void Visit(Lumora::FxInstance& instance) override { ids.push_back(instance.GetId()); }
+    Ids ids;
+};
+
+// Changes the instances through the handles that a visit gives out.
+struct RenderDisabler : Lumora::InstanceVisitor {
+    void Visit(Lumora::FxInstance& instance) override { instance.SetRenderEnabled(false); }
+};
 
 class FxManagerTest : public FxTest::ManagerFixture {
 protected:
+    // The Fx ids of the instances the manager still has, whether or not anybody holds them. Sorted,
+    // because the tests compare what is left and not the order of the visit.
+    Ids LiveIds()
+    {
+        IdCollector collector;
+        m_manager->VisitInstances(collector);
+        std::sort(collector.ids.begin(), collector.ids.end());
+        return collector.ids;
+    }
+
     // As a fixture member it is current before SetUp and until after TearDown, so it also catches
     // errors from creating and destroying the manager.
     FxTest::RecordingErrorHandler m_errors;
@@ -60,10 +83,14 @@
     // A null image address means no particular bank, so the search goes on past the newer bank and
     // finds "Only" in the first.
     EXPECT_EQ(m_manager->CreateFx(static_cast<const void*>(nullptr), "Only", nullptr).GetId(), 2);
+    // Each of the five requests made an instance of its own, and no update has released any yet.
+    EXPECT_EQ(LiveIds(), (Ids{1, 2, 2, 9, 9}));
 
     // Unloading a bank also destroys its instances, so the handle held here turns invalid.
     EXPECT_TRUE(m_manager->UnloadBank("SECOND"));
     EXPECT_FALSE(boom.IsValid());
+    // The second instance of id 9 had no holder, so only the visit can tell that it went too.
+    EXPECT_EQ(LiveIds(), (Ids{1, 2, 2}));
     // Null names no bank here, unlike in CreateFx, where it widens the search to all of them.
     EXPECT_FALSE(m_manager->UnloadBank(static_cast<const void*>(nullptr)));
     EXPECT_FALSE(m_manager->UnloadBank("Second"));
@@ -75,6 +102,10 @@
 TEST_F(FxManagerTest, CreationFailuresReportAndGiveTheInvalidHandle)
 {
     ASSERT_TRUE(Load("bank Fx1\nfx Boom id 1 duration 1 { }"));
+    // Runs through all the cases: a refused request must neither add an instance nor disturb this
+    // one.
+    Lumora::FxInstance running = m_manager->CreateFx("Boom", nullptr);
+    ASSERT_TRUE(running.IsValid());
     // No bank was loaded from this address, so it stands for an unknown image.
     const std::uint8_t notLoaded[4] = {};
     struct Case {
@@ -115,6 +146,8 @@
         EXPECT_EQ(&handle, &Lumora::InvalidFxInstance) << entry.name;
         EXPECT_FALSE(handle.IsValid()) << entry.name;
         EXPECT_EQ(m_errors.Last(), entry.message != nullptr ? entry.message : "") << entry.name;
+        EXPECT_TRUE(running.IsValid()) << entry.name;
+        EXPECT_EQ(LiveIds(), Ids{1}) << entry.name;
     }
 }
 
@@ -132,6 +165,13 @@
     EXPECT_EQ(m_manager->GetFxCount("Same"), 2u);
     // The old image's address is forgotten along with its bank.
     EXPECT_FALSE(m_manager->IsBankLoaded(static_cast<const void*>(m_images[0].data())));
+    EXPECT_EQ(LiveIds(), Ids{});
+    // New instances are made from the new image, including the Fx that both versions have.
+    Lumora::FxInstance boom = m_manager->CreateFx("Boom", nullptr);
+    EXPECT_EQ(boom.GetId(), 1);
+    EXPECT_EQ(boom.GetBankImage(), m_images[1].data());
+    EXPECT_EQ(m_manager->CreateFx("Extra", nullptr).GetId(), 2);
+    EXPECT_EQ(LiveIds(), (Ids{1, 2}));
 }
 
 TEST_F(FxManagerTest, UpdatePassReleasesWhatNobodyHolds)
@@ -163,6 +203,7 @@
     m_manager->Update(0.5f);
     EXPECT_EQ(fireAndForget.calls, 0);
     EXPECT_EQ(pausedUnheld.calls, 1);
+    EXPECT_EQ(LiveIds().size(), 4u);
     m_manager->Render(3);
     // Four instances are left but three draw. The fourth, pausedHeld, was paused before its first
     // update.
@@ -176,6 +217,7 @@
     EXPECT_TRUE(held.IsValid());
     EXPECT_TRUE(held.IsFinished());
     EXPECT_TRUE(pausedHeld.IsValid());
+    EXPECT_EQ(LiveIds().size(), 2u);
     m_log.calls.clear();
     // Only held, with rendering turned off, and pausedHeld are left, so no call may reach a
     // component.
@@ -195,6 +237,7 @@
     m_manager->DestroyAllFx();
     EXPECT_FALSE(held.IsValid());
     EXPECT_FALSE(pausedHeld.IsValid());
+    EXPECT_EQ(LiveIds(), Ids{});
     // Equal counts show that each component a factory made was also given back to it.
     EXPECT_EQ(m_log.created, m_log.destroyed);
 }
@@ -225,6 +268,8 @@
     // instance.
     EXPECT_EQ(oldestListener.calls, 1);
     EXPECT_FALSE(middleCopy.IsValid());
+    // All three are off the list as well, not merely announced as destroyed.
+    EXPECT_EQ(LiveIds(), Ids{});
 }
 
 // A listener that empties the bank while the update pass is removing an instance: the instance the pass
@@ -250,12 +295,7 @@
     EXPECT_EQ(clearAll.calls, 1);
     EXPECT_FALSE(keptNext.IsValid());
     EXPECT_FALSE(keptLast.IsValid());
-    struct Count : Lumora::InstanceVisitor {
-        void Visit(Lumora::FxInstance&) override { ++count; }
-        int count = 0;
-    } counter;
-    m_manager->VisitInstances(counter);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(LiveIds(), Ids{});
 
     // The same from a listener of an instance destroyed directly.
     Lumora::FxInstance a = m_manager->CreateFx("Long", nullptr);
@@ -266,6 +306,115 @@
     b.AddListener(&again);
     b.Destroy();
     EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(LiveIds(), Ids{});
+}
+
+TEST_F(FxManagerTest, RemovingAllDuringARemovalReachesTheOtherBanks)
+{
+    // Quick is in the middle bank, so there is another bank on either side of the one whose
+    // removal is under way.
+    ASSERT_TRUE(Load("bank Older\nfx Long id 1 duration 9 { }"));
+    ASSERT_TRUE(Load("bank Middle\nfx Quick id 2 duration 0.5 { }\nfx Long id 3 duration 9 { }"));
+    ASSERT_TRUE(Load("bank Newer\nfx Long id 4 duration 9 { }"));
+    Lumora::FxInstance older = m_manager->CreateFx("Older", "Long", nullptr);
+    Lumora::FxInstance middle = m_manager->CreateFx("Middle", "Long", nullptr);
+    Lumora::FxInstance newer = m_manager->CreateFx("Newer", "Long", nullptr);
+    CallbackListener clearAll([&] { m_manager->DestroyAllFx(); });
+    m_manager->CreateFx("Quick", nullptr).AddListener(&clearAll);
+    EXPECT_EQ(LiveIds(), (Ids{1, 2, 3, 4}));
+    // None of the 9 second instances can finish here, so they go only through the callback.
+    m_manager->Update(1.0f);
+    EXPECT_EQ(clearAll.calls, 1);
+    EXPECT_FALSE(older.IsValid());
+    EXPECT_FALSE(middle.IsValid());
+    EXPECT_FALSE(newer.IsValid());
+    EXPECT_EQ(LiveIds(), Ids{});
+}
+
+TEST_F(FxManagerTest, UpdateRenderAndVisitReachTheInstancesOfEachBank)
+{
+    AddFactory("C");
+    ASSERT_TRUE(Load("bank Old\ntype C { }\nfx Slow id 1 duration 9 { component C start 0 end 9 }\n"
+                     "fx Short id 2 duration 1 { component C start 0 end 0.5 }"));
+    ASSERT_TRUE(Load("bank New\ntype C { }\nfx Slow id 11 duration 9 { component C start 0 end 9 }\n"
+                     "fx Short id 12 duration 1 { component C start 0 end 0.5 }"));
+    EXPECT_EQ(LiveIds(), Ids{});
+    Lumora::FxInstance oldSlow = m_manager->CreateFx("Old", "Slow", nullptr);
+    Lumora::FxInstance newSlow = m_manager->CreateFx("New", "Slow", nullptr);
+    // The short ones are not held, so the update in which they finish releases them.
+    m_manager->CreateFx("Old", "Short", nullptr);
+    m_manager->CreateFx("New", "Short", nullptr);
+    EXPECT_EQ(LiveIds(), (Ids{1, 2, 11, 12}));
+
+    m_manager->Update(0.5f);
+    m_manager->Render(4);
+    EXPECT_EQ(std::count(m_log.calls.begin(), m_log.calls.end(), "C.Render4"), 4);
+    m_manager->Update(0.6f);
+    EXPECT_EQ(LiveIds(), (Ids{1, 11}));
+
+    // What a visitor does to the handle it is given shows in the handles held here.
+    RenderDisabler disabler;
+    m_manager->VisitInstances(disabler);
+    EXPECT_FALSE(oldSlow.IsRenderEnabled());
+    EXPECT_FALSE(newSlow.IsRenderEnabled());
+    m_log.calls.clear();
+    m_manager->Render(4);
+    EXPECT_TRUE(m_log.calls.empty());
+}
+
+TEST_F(FxManagerTest, DestroyFxRemovesOneInstanceOnly)
+{
+    ASSERT_TRUE(Load("bank D\nfx Long id 1 duration 9 { }\nfx Other id 2 duration 9 { }"));
+    Lumora::FxInstance target = m_manager->CreateFx("Long", nullptr);
+    // Made from the same Fx, so it would go as well if the removal went by name or id.
+    Lumora::FxInstance sibling = m_manager->CreateFx("Long", nullptr);
+    Lumora::FxInstance other = m_manager->CreateFx("Other", nullptr);
+    CallbackListener targetListener;
+    CallbackListener siblingListener;
+    target.AddListener(&targetListener);
+    sibling.AddListener(&siblingListener);
+    // Any handle of the instance will do, and all of them turn invalid.
+    Lumora::FxInstance targetCopy = target;
+    m_manager->DestroyFx(targetCopy);
+    EXPECT_EQ(targetListener.calls, 1);
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_FALSE(targetCopy.IsValid());
+    EXPECT_EQ(siblingListener.calls, 0);
+    EXPECT_TRUE(sibling.IsValid());
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(LiveIds(), (Ids{1, 2}));
+    m_manager->DestroyAllFx();
+    EXPECT_EQ(targetListener.calls, 1);
+    EXPECT_EQ(siblingListener.calls, 1);
+    EXPECT_EQ(LiveIds(), Ids{});
+}
+
+TEST_F(FxManagerTest, UnloadingAllBanksDestroysTheirInstances)
+{
+    AddFactory("C");
+    ASSERT_TRUE(Load("bank One\ntype C { }\nfx Boom id 1 duration 9 { component C start 0 end 9 }"));
+    ASSERT_TRUE(Load("bank Two\ntype C { }\nfx Boom id 2 duration 9 { component C start 0 end 9 }"));
+    Lumora::FxInstance held = m_manager->CreateFx("One", "Boom", nullptr);
+    CallbackListener unheld;
+    m_manager->CreateFx("Two", "Boom", nullptr).AddListener(&unheld);
+    EXPECT_EQ(LiveIds(), (Ids{1, 2}));
+    EXPECT_EQ(m_log.created, 2);
+
+    m_manager->UnloadAllBanks();
+    EXPECT_EQ(m_manager->GetBankCount(), 0u);
+    EXPECT_FALSE(m_manager->IsBankLoaded("One"));
+    EXPECT_FALSE(m_manager->IsBankLoaded("Two"));
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(unheld.calls, 1);
+    EXPECT_EQ(m_log.destroyed, 2);
+    EXPECT_EQ(LiveIds(), Ids{});
+    EXPECT_EQ(&m_manager->CreateFx("Boom", nullptr), &Lumora::InvalidFxInstance);
+
+    // The fixture still has the image, so the manager can take the bank again.
+    ASSERT_TRUE(m_manager->LoadBank(m_images[0].data(), m_images[0].size()));
+    EXPECT_EQ(m_manager->CreateFx("Boom", nullptr).GetId(), 1);
+    EXPECT_EQ(LiveIds(), Ids{1});
 }
 
 TEST_F(FxManagerTest, FactoriesAreFoundByNameLastRegisteredFirst)
